The level 1 tutorial test tries one wrong direction, the opposite one, and only before the first scripted step. A filter that let a neighbouring direction through, or stopped filtering after that step, could slip by. Every wrong direction should be checked at each scripted step.

The test computes `wrong` as `(script[0] + 3) % 6`, swipes it once, and checks that `listGo`, `OperationSteps` and `xinshouYindaoBushu` have not moved. After that, the loop over `script` presses only the correct key for each step. The refusal is therefore tested for one direction out of five and at one position of the script. `IsScriptedFilterOn` is documented as accepting only the scripted path's next move on level 1 until the tutorial has been finished once, so the same refusal should hold for all five other directions at every step.

Suppose `script[0]` is 0. The present lines try direction 3 and nothing else, so a filter that wrongly accepted 1 or 5 would not be caught here. With the new lines, 1, 2, 3, 4 and 5 are all tried before the correct key. If a later step has code 2, no wrong direction is tried there today, whereas afterwards 0, 1, 3, 4 and 5 are.

I put the sweep in a fixture helper that records the three values first and compares them after each wrong swipe. That way it works at any step without assuming how many blocks are laid or how `OperationSteps` grows along the script. The two checks against 0 stay in the test body ahead of the loop. Since the helper requires both counters to stay unchanged, the original guarantee at the first step is kept. Each check sits inside the direction loop, so a failure points at the swipe that caused it, and a trace message names that swipe and the one that was due.

The helper call belongs at the top of the loop, before the correct key, because at that point `xinshouYindaoBushu` still refers to the step about to be played. The existing check that it equals `i + 1` after the correct key then also shows that the refused swipes did not disturb the script. I make no claim about whether the arrow stays visible after a refused swipe, because that would need checking in the UI code first.

@@ -16,6 +16,21 @@
     glm::vec2 ArrowAt() { return glm::vec2(arrow()->transform()->localPosition()); }
     glm::vec2 HeadOnCanvas() {
         return CameraManager::instance()->WorldToScreenPoint(sc->defaulGo->transform()->position());
+    }
+    // Swipes every direction but `code`: each is refused, with no run laid, no step counted and the script
+    // where it was.
+    void ExpectOthersRefused(int code) {
+        const size_t laid = sc->listGo.size();
+        const int steps = data->OperationSteps;
+        const int next = data->xinshouYindaoBushu;
+        for (int other = 0; other < 6; ++other) {
+            if (other == code) continue;
+            SCOPED_TRACE(::testing::Message() << "swipe " << other << " where " << code << " is due");
+            Move(other);
+            EXPECT_EQ(sc->listGo.size(), laid);
+            EXPECT_EQ(data->OperationSteps, steps);
+            EXPECT_EQ(data->xinshouYindaoBushu, next);
+        }
     }
     static glm::vec2 Along(int code) {
         const float a = static_cast<float>(code) * 3.14159265f / 3.0f;
@@ -41,15 +56,11 @@
     EXPECT_NEAR(glm::dot(offset, Along(script[0])), glm::length(offset), 0.01f);
     EXPECT_LE(glm::length(offset), 20.01f);
 
-    // Another direction is refused: no step, no run.
-    const int wrong = (script[0] + 3) % 6;
-    const size_t laid = sc->listGo.size();
-    Move(wrong);
-    EXPECT_EQ(sc->listGo.size(), laid);
     EXPECT_EQ(data->OperationSteps, 0);
     EXPECT_EQ(data->xinshouYindaoBushu, 0);
 
     for (size_t i = 0; i < script.size(); ++i) {
+        ExpectOthersRefused(script[i]);
         Key(std::string(1, "WEDSAQ"[script[i]]));
         EXPECT_FALSE(arrow()->activeSelf()) << i;  // hidden at once
         EXPECT_EQ(data->xinshouYindaoBushu, static_cast<int>(i + 1));
